The settings dialog tests can only open a unit in the first grid row, so nothing here shows that OK on a unit in the second row reaches that unit. Cover all four positions of the 2 × 2 station: OK must write the opened unit's mask and channel order, and leave the other units' head areas and station orders as they were. Writing to a neighbouring unit would silently spoil its setup.

Rig::Open takes only a unit column and passes a literal 0 as the row of CSettingDlg. StationOrder has the same limit, because it reads records[col][0]. Every dialog opened through this helper therefore sits in grid row 0, and a CSettingDlg that ignored its row argument would behave correctly for all of them. With Open(0) or Open(1) the row contributes nothing to the unit number, which the station counts as row times the column count plus column.

The constructor already accepts a row, so the gap is in the helper. I give Open a trailing row that defaults to 0, and I give StationOrder the same trailing row after its count. Existing calls such as Open(), Open(0) and StationOrder(1, 3) keep their meaning. Building a CSettingDlg by hand in one test would also work, but it would repeat the show and ClearTrace steps and still leave StationOrder unable to look at the second row. The comments above both helpers say that the row is fixed, so they have to change too.

The new test walks through the four positions with a fresh Rig for each. It closes all channels, turns the custom order on, enters "02,01,00" and presses OK. The opened unit must then hold 64 MODE_HIDDEN mask bytes, the order 2, 1, 0 and a set ORDERENABLE flag. For each of the other three units I compare the bytes from kReferenceOffset to the end of the parameter record with a copy taken just before OK. That range is 768 + 26 - 256 = 538 bytes and spans the reference, both threshold arrays, the mask, the order and the record. I take the copy after Open, so the comparison is about what OK does and not about what opening does.

Two positions show the difference. Open(1) gives column 1, row 0, which is unit 1, and its mask lies at 640 + 640 = 1280. Today there is no call that reaches column 0, row 1. With the new parameter, Open(0, 1) gives unit 2, whose mask lies at 2 × 640 + 640 = 1920. If the dialog dropped the row, it would write unit 0 instead: unit 2's mask check would fail, and so would the comparison of unit 0's bytes. If it swapped column and row, units 1 and 2 would trade places and both cases would fail.

The station side needs its own check, because its records are indexed by column and then row while the head is addressed by unit number. After each OK, the opened position must hold 2, 1, 0 and the other three must still hold 0, 1, 2, which is the start of the identity order that every record begins with. I list unit, column and row explicitly in a small table, so that the expected mapping can be read directly and is not computed by the same formula the dialog probably uses.

@@ -27,19 +27,21 @@
         : HeadRig(headsim::SimHead::MakeStation(rows, cols, channels)) {
         station.Locked([&](engine::StationData& d) { d.SetGrid(rows, cols); });
     }
-    // `col` picks the unit column, and the grid row is 0. Clearing after show leaves only OK's
+    // `col` and `row` pick the unit's grid position. Clearing after show leaves only OK's
     // traffic in the trace and notes.
-    std::unique_ptr<CSettingDlg> Open(int col = 1) {
-        auto dlg = std::make_unique<CSettingDlg>(link, station, messages, "ZENTARIOV2.1", col, 0);
+    std::unique_ptr<CSettingDlg> Open(int col = 1, int row = 0) {
+        auto dlg = std::make_unique<CSettingDlg>(link, station, messages, "ZENTARIOV2.1", col, row);
         dlg->show();
         ClearTrace();
         return dlg;
     }
     // HeadOrder reads n bytes at the unit's channel-order offset in simulated memory. StationOrder
-    // takes the first n entries of row 0's CHANNELORDER in column `col`.
+    // takes the first n entries of the CHANNELORDER at column `col` and grid row `row`.
     std::vector<std::uint8_t> HeadOrder(unsigned unit, std::size_t n) { return Memory(unit, headlink::kChannelOrderOffset, n); }
-    std::vector<std::uint8_t> StationOrder(int col, std::size_t n) {
-        const auto order = station.Snapshot().records[static_cast<std::size_t>(col)][0].CHANNELORDER;
+    std::vector<std::uint8_t> StationOrder(int col, std::size_t n, int row = 0) {
+        const auto order = station.Snapshot()
+                               .records[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]
+                               .CHANNELORDER;
         return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n)};
     }
 };
@@ -87,6 +89,42 @@
     EXPECT_EQ(record.USERGAIN, 7);  // the analog settings are carried
 }
 
+TEST(SettingDialogOk, EachGridPositionWritesItsOwnUnitAndLeavesTheOthersAlone) {
+    struct Place {
+        unsigned unit;
+        int col, row;
+    };
+    const Place places[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+    // From the reference array to the end of the parameter record.
+    constexpr std::size_t kAreaLength =
+        headlink::kUnitParameterOffset + headlink::kUnitParameterLength - headlink::kReferenceOffset;
+    const std::vector<std::uint8_t> custom = {2, 1, 0}, identity = {0, 1, 2};
+    for (const Place& opened : places) {
+        SCOPED_TRACE(opened.unit);
+        Rig rig;
+        const auto dlg = rig.Open(opened.col, opened.row);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const Place& p : places)
+            before.push_back(rig.Memory(p.unit, headlink::kReferenceOffset, kAreaLength));
+        C<QPushButton>(*dlg, Id::IDC_CLOSE_ALL)->click();
+        C<QCheckBox>(*dlg, Id::IDC_ORDER_ON)->click();
+        C<QLineEdit>(*dlg, Id::IDC_ORDER)->setText("02,01,00");
+        C<QPushButton>(*dlg, Id::IDOK_BUTTON)->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+        EXPECT_EQ(rig.Memory(opened.unit, headlink::kMaskOffset, 64),
+                  std::vector<std::uint8_t>(64, engine::MODE_HIDDEN));
+        EXPECT_EQ(rig.HeadOrder(opened.unit, 3), custom);
+        EXPECT_TRUE(rig.Parameters(opened.unit).ORDERENABLE());
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.unit);
+            const bool own = p.unit == opened.unit;
+            if (!own) EXPECT_EQ(rig.Memory(p.unit, headlink::kReferenceOffset, kAreaLength), before[p.unit]);
+            EXPECT_EQ(rig.StationOrder(p.col, 3, p.row), own ? custom : identity);
+        }
+    }
+}
+
 TEST(SettingDialogOk, CustomOrderIsCheckedAgainstTheChannelCount) {
     struct Case {
         const char* text;
